keyprobe logs an extended key only by number: pressing Ctrl+Left shows "key [0,115]", and whoever is checking a terminal has to look that code up to tell whether it is the key they pressed. Please add a --names option that puts the PC name after the number, as in "key [0,115] Ctrl+Left". It should cover the function, cursor and editing keys with their modifiers, and the Alt combinations. A code without a name should still show its number alone. Without the option the log must read exactly as it does today.

The key log is where a person judges whether the terminal's sequences are decoded correctly. For a key with `ascii` 0, `log_key` formats only "key [0,%d]" with the scan code. That is exact, but it makes the tester do the last step. Someone who presses Shift+F3 and reads 86 cannot tell from the line whether the modifier was kept, dropped or mistaken for another one, because the function keys of each modifier sit in separate runs of numbers.

The names have to be optional. Scripts that drive the probe through its pid file probably read the drawn lines as well, and the text "key [0,115]" may be matched up to the end of the row. So I make `--names` a plain switch that is off by default, and I append the name after the closing bracket instead of replacing the number. The number stays the primary fact, and anything that looks for the bracketed form still finds it with the option on.

The console's keyboard header already gives the scan codes symbolic constants in `scan::`, so I build on those and avoid repeating raw numbers. A flat table of every code would be long and repetitive, whereas the codes have a regular shape. For each modifier, F1 to F10 are ten consecutive codes, and F11 and F12 are a separate pair. Four rows holding the two starting codes and a prefix therefore describe all 48 function keys. The Alt combinations with letters, digits and punctuation follow the rows of the US keyboard, so each row needs a first code and a string of key caps. Only the cursor and editing keys, whose modified codes have gaps, and a few single keys such as Shift+Tab need an entry each.

Two inputs show the effect. Ctrl+Left arrives with `ascii` 0 and `scan` 115. Today the line is "key [0,115]", and with `--names` it becomes "key [0,115] Ctrl+Left", from the individual entries. Shift+F3 arrives with `scan` 86. Today it shows "key [0,86]"; with the option, 86 lies in the run that starts at `scan::kShiftF1`, which is 84, so the offset 2 gives F3 and the line is "key [0,86] Shift+F3". Without the option the name stays empty, the separator is empty too, and both lines are the same as now.

Some codes have no name. A keyless event has both fields 0 and is logged as "key [0,0]". No table holds code 0, so it keeps that text with the option on, which is right because it stands for no PC key. The same holds for any other code outside the tables: the name buffer starts empty, and no trailing space is written. I would rather show a bare number than a guessed name, since an unexpected code is what the probe should make obvious.

Keys with a nonzero `ascii` keep their branch unchanged. They already show their character when the value is 32 or more, and the option concerns only the codes that carry no character. The quit test in the main loop looks at `k.key.ascii` and not at the logged text, so naming keys cannot affect how the program ends.

The buffers are large enough. The longest individual name is "Alt+Backspace", 13 characters, and a function key name such as "Shift+F12" is shorter, so 24 bytes hold any of them. In `log_key` the number part takes at most 11 characters for a three-digit code, so with a space and the name the text fits easily in the existing 48-byte line. The usage message and the comment that describes the program both list the options, so both have to mention the new one.

A test should run the probe with `--names`, send sequences for a plain, a Ctrl, a Shift and an Alt key, and check the full lines. The ends of the runs deserve their own cases, because an offset error would show there: F10 and F11 with one modifier, and Alt+1 and Alt+= on the digit row, codes 120 and 131. A run without the option should pin the bare "key [0,115]", and an unreadable sequence with the option should still give "key [0,0]" with nothing after it.

@@ -1,7 +1,8 @@
 // keyprobe: a test program for the terminal backend on its own. It draws all 256 glyphs
 // and the 16 colours, then shows every key it decodes as "key [ascii]" or
 // "key [0,scan]", and ends on q, on end of input or on SIGTERM/SIGHUP/SIGINT/SIGQUIT,
-// putting the terminal back. Usage: keyprobe [--mode N] [--pidfile FILE]
+// putting the terminal back. With --names an extended key's PC name follows its number, as
+// "key [0,115] Ctrl+Left". Usage: keyprobe [--mode N] [--names] [--pidfile FILE]
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,12 +77,71 @@
   put_text(s, 1, last, text, kBody);
 }
 
-void log_key(Screen& s, const KeyEvent& k) {
+// The function keys of one modifier: F1-F10 run from `f1`, F11 and F12 from `f11`.
+struct FunctionRow {
+  KeyCode f1, f11;
+  const char* prefix;
+};
+constexpr FunctionRow kFunctionRows[] = {{scan::kF1, scan::kF11, ""},
+                                         {scan::kShiftF1, scan::kShiftF11, "Shift+"},
+                                         {scan::kCtrlF1, scan::kCtrlF11, "Ctrl+"},
+                                         {scan::kAltF1, scan::kAltF11, "Alt+"}};
+
+// Alt with the keys of one row of the US keyboard, whose codes run from `first`.
+struct AltRow {
+  KeyCode first;
+  const char* keys;
+};
+constexpr AltRow kAltRows[] = {{scan::kAlt1, "1234567890-="},
+                               {scan::kAltQ, "QWERTYUIOP[]"},
+                               {scan::kAltA, "ASDFGHJKL;'`"},
+                               {scan::kAltBackslash, "\\ZXCVBNM,./"}};
+
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {scan::kHome, "Home"}, {scan::kCtrlHome, "Ctrl+Home"}, {scan::kAltHome, "Alt+Home"},
+    {scan::kUp, "Up"}, {scan::kCtrlUp, "Ctrl+Up"}, {scan::kAltUp, "Alt+Up"},
+    {scan::kPgUp, "PgUp"}, {scan::kCtrlPgUp, "Ctrl+PgUp"}, {scan::kAltPgUp, "Alt+PgUp"},
+    {scan::kLeft, "Left"}, {scan::kCtrlLeft, "Ctrl+Left"}, {scan::kAltLeft, "Alt+Left"},
+    {scan::kRight, "Right"}, {scan::kCtrlRight, "Ctrl+Right"}, {scan::kAltRight, "Alt+Right"},
+    {scan::kEnd, "End"}, {scan::kCtrlEnd, "Ctrl+End"}, {scan::kAltEnd, "Alt+End"},
+    {scan::kDown, "Down"}, {scan::kCtrlDown, "Ctrl+Down"}, {scan::kAltDown, "Alt+Down"},
+    {scan::kPgDn, "PgDn"}, {scan::kCtrlPgDn, "Ctrl+PgDn"}, {scan::kAltPgDn, "Alt+PgDn"},
+    {scan::kIns, "Ins"}, {scan::kCtrlIns, "Ctrl+Ins"}, {scan::kAltIns, "Alt+Ins"},
+    {scan::kDel, "Del"}, {scan::kCtrlDel, "Ctrl+Del"}, {scan::kAltDel, "Alt+Del"},
+    {scan::kCtrlAt, "Ctrl+@"}, {scan::kShiftTab, "Shift+Tab"}, {scan::kAltTab, "Alt+Tab"},
+    {scan::kAltEnter, "Alt+Enter"}, {scan::kAltBackspace, "Alt+Backspace"}};
+
+// Writes the PC name of the extended key `code` to `out`; leaves `out` alone when the
+// tables above have none.
+void name_extended_key(KeyCode code, char* out, size_t n) {
+  for (const FunctionRow& r : kFunctionRows) {
+    if (code >= r.f1 && code < r.f1 + 10)
+      std::snprintf(out, n, "%sF%d", r.prefix, code - r.f1 + 1);
+    else if (code == r.f11 || code == r.f11 + 1)
+      std::snprintf(out, n, "%sF%d", r.prefix, code - r.f11 + 11);
+  }
+  for (const AltRow& r : kAltRows) {
+    const int i = code - r.first;
+    if (i >= 0 && i < static_cast<int>(std::strlen(r.keys)))
+      std::snprintf(out, n, "Alt+%c", r.keys[i]);
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (code == k.code) std::snprintf(out, n, "%s", k.name);
+}
+
+void log_key(Screen& s, const KeyEvent& k, bool names) {
   char line[48];
-  if (k.ascii == 0)
-    std::snprintf(line, sizeof line, "key [0,%d]", k.scan);
-  else
+  if (k.ascii == 0) {
+    char name[24] = "";
+    if (names) name_extended_key(k.scan, name, sizeof name);
+    std::snprintf(line, sizeof line, "key [0,%d]%s%s", k.scan, name[0] ? " " : "", name);
+  } else {
     std::snprintf(line, sizeof line, "key [%d] %c", k.ascii, k.ascii >= 32 ? k.ascii : ' ');
+  }
   log_line(s, line);
 }
 
@@ -89,14 +149,17 @@
 
 int main(int argc, char** argv) {
   int mode = 3;
+  bool names = false;
   const char* pidfile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
       pidfile = argv[++i];
+    } else if (std::strcmp(argv[i], "--names") == 0) {
+      names = true;
     } else {
-      std::fprintf(stderr, "usage: keyprobe [--mode N] [--pidfile FILE]\n");
+      std::fprintf(stderr, "usage: keyprobe [--mode N] [--names] [--pidfile FILE]\n");
       return 2;
     }
   }
@@ -133,7 +196,7 @@
     while (next_tick <= now) next_tick += kTickUs;
     if (backend->take_break()) log_line(s, "break");
     for (const TimedKey& k : keys) {
-      log_key(s, k.key);
+      log_key(s, k.key, names);
       if (k.key.ascii == 'q') quit = true;
     }
     if (backend->input_ended()) quit = true;
